The call screen's model tests only ever build calls whose remote number is 1003, so a caller who sends no number is never checked. Such a call should show the name it has, with the given name ahead of the remote name, and should not claim a number to show beside it. Cover this, so that an empty number line cannot slip onto the screen.

The `call` helper takes a phase and a direction and returns `testing::callWith1003(phase, direction)` unchanged. As its comment says, every call it builds has the remote number 1003. A test that wants another number has to overwrite the field afterwards, and nothing in the helper suggests that the number can vary. The missing case matters because `CallViewModel::numberShown()` has two conditions: the remote number must not be empty, and it must differ from `name()`. A call that always carries 1003 can only exercise the second condition.

The first condition is what protects a caller without a number. Take an incoming ringing call with the remote name "Front desk". With the present helper the number is 1003, which is not empty and differs from the name, so `numberShown()` is true. With an empty number the expected answer is false. If the emptiness condition were lost, the comparison alone would find that an empty string differs from "Front desk" and answer true, and the screen would probably reserve a line for a blank number. A test with 1003 gives true either way, so it cannot catch that mistake.

I give `call` a third parameter, `remoteNumber`, with 1003 as its default. Calls that pass only a phase, or a phase and a direction, keep getting the number they get today, and a test that needs no number says so where it builds the call. I could add a number column to the existing name and number table instead, but then each of its rows would have to repeat 1003 for the sake of a few new ones. A separate table, `nameWithoutNumber`, keeps the new question apart and needs no column for `numberShown`, because the answer is false in each of its rows. The helper's comment has to change as well, since it promises 1003 for every call.

Three rows are enough. The first has only the remote name and expects "Front desk". The second adds the given name "Reception" and expects that to win. The third has an empty remote name and the given name "Reception", so the name comes from `setShownName` alone. I leave out a call with neither name nor number: both strings would then be empty, so the comparison with the name would already give false, and the row would say nothing about the emptiness condition.

The test should pin down both results together. Checking `name()` proves that a real name is present, and that is what makes the false from `numberShown()` meaningful. The call is incoming and ringing, the moment when a caller without a number is most likely to be seen. As the model's own rule already handles an empty number, I expect these rows to hold without any change to the model; their value is in keeping that rule in place.

@@ -27,10 +27,13 @@
 
   std::unique_ptr<testing::CallFixture> f;
 
-  // Every call built here has id c1 and remote number 1003, and is outgoing unless a direction is
-  // given.
-  static CallInfo call(CallPhase phase, CallDirection direction = CallDirection::outgoing) {
-    return testing::callWith1003(phase, direction);
+  // Every call built here has id c1, is outgoing unless a direction is given, and has the remote
+  // number 1003 unless another is given (empty: the caller sent none).
+  static CallInfo call(CallPhase phase, CallDirection direction = CallDirection::outgoing,
+                       const QString &remoteNumber = QStringLiteral("1003")) {
+    CallInfo info = testing::callWith1003(phase, direction);
+    info.remoteNumber = remoteNumber;
+    return info;
   }
   // The model is attached to the fixture's container, whose clock is the ManualClock the tests
   // advance by hand, so elapsed times only move when a test moves them.
@@ -318,6 +321,28 @@
     QCOMPARE(vm->numberShown(), numberShown);
   }
 
+  // A caller may send no number. The name is then chosen as usual, and no number is shown beside
+  // it, although the empty number differs from the name.
+  void nameWithoutNumber_data() {
+    QTest::addColumn<QString>("remoteName");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the remote name") << "Front desk" << "" << "Front desk";
+    QTest::newRow("the given name wins") << "Front desk" << "Reception" << "Reception";
+    QTest::newRow("the given name alone") << "" << "Reception" << "Reception";
+  }
+  void nameWithoutNumber() {
+    QFETCH(QString, remoteName);
+    QFETCH(QString, shownName);
+    QFETCH(QString, name);
+    CallInfo info = call(CallPhase::ringing, CallDirection::incoming, QString());
+    info.remoteName = remoteName;
+    auto vm = model(info);
+    vm->setShownName(shownName);
+    QCOMPARE(vm->name(), name);
+    QCOMPARE(vm->numberShown(), false);
+  }
+
   // A custom ended rule replaces the default "Call ended · reason" text, so the status line is
   // just what the rule returns.
   void anotherEndedRule() {
